An animated PNG cannot show any frame for longer than about 65.5 seconds. A frame held for 70000 ms is written with a delay of 65535 ms, so it ends early and nothing says so. The same happens when unchanged frames are merged into one long hold. The format itself allows delays of up to 65535 seconds. Longer holds should be written exactly where the format can express them, and otherwise to the nearest value within a fraction of a second. Delays beyond the format's limit should stop at that limit. Delays up to 65535 ms must be stored as they are now.

The fcTL chunk stores a frame's delay as two 16-bit numbers, a numerator and a denominator, and their quotient is the delay in seconds. Bytes always writes 1000 as the denominator, so the numerator is a count of milliseconds. It passes f.DelayMs through std::min with 65535, which stops the value from wrapping but also cuts every longer hold to 65.535 seconds. A delay of 70000 ms becomes 65535 over 1000, and the viewer moves on almost four and a half seconds early.

Long delays do not need an unusual caller. When AddFrame finds no changed pixel, it adds the new frame's DelayMs to the previous frame. The renderer adds frames with a short tick while an effect is running and a longer hold once it has finished, so a picture that stays still for many ticks collects all of their time in one TFrame. The stored sum is right, and the time is lost only when Bytes writes it out.

The limit comes from the fixed denominator, not from the format. With 500 as the denominator, each numerator step is 2 ms and the range doubles. With 1 as the denominator, the range reaches 65535 seconds, a little over 18 hours. So the denominator should depend on the delay, and it should stay at 1000 whenever the millisecond count already fits.

The other way would be to split a long hold into several frames, each with a delay that fits. That would need an extra fcTL and fdAT pair for a picture that has not changed, and it would raise the frame count in acTL. It would also work against AddFrame, which merges unchanged frames on purpose. Choosing a better fraction keeps one frame per picture and affects only two numbers in the chunk.

I only need to try tick lengths that divide 1000, because 1000 divided by the tick length must be a whole number of ticks per second. These candidates are also sufficient for exactness. Any delay in whole milliseconds, reduced to lowest terms in seconds, has a denominator that divides 1000. If an exact pair fits in 16 bits at all, going through the divisors finds one. When none fits, I take the shortest tick whose rounded count fits, so the error is at most half of that tick. The longest tick is one second, which means the error never exceeds half a second.

Some values show the effect. For 70000 ms, the present lines write 65535 over 1000. The new lines skip the 1 ms tick because 70000 does not fit, then find that the 2 ms tick divides the delay evenly, and write 35000 over 500, which is exactly 70 seconds. For 70005 ms, the 2 ms tick would round to 70006 ms, so it is only remembered as the nearest value. The 5 ms tick then gives 14001 over 200, which is exact. A delay of 70001 ms has no exact pair that fits, so the result is 35001 over 500, one millisecond too long.

Delays of 65535 ms or less are unaffected. The first tick tried is 1 ms, it divides every delay, and the count fits, so DelayOf returns at once with the same numerator as before and 1000 as the denominator. At the other end, DelayOf first limits the delay to 65535000 ms. The one-second tick then always yields a count of at most 65535, so every longer delay has at least one usable pair, and the limit itself is written as 65535 over 1.

The merge in AddFrame also needs attention. It adds two int values with no bound, and two very large delays can overflow a signed int, which is undefined behaviour. This hardly matters while everything above 65535 is cut anyway, but once long totals are meaningful, the sum should be dependable. I compute it in std::int64_t and limit it to the same kMaxDelayMs that DelayOf uses. That loses nothing, because a longer total could not be written to the file. The sum stays in milliseconds until Bytes converts it, so rounding happens once for a merged hold and not once for each frame added to it.

The comment beside the numerator says that 70000 is capped at 65535, and that will no longer be true, so it has to describe the new behaviour. The limits belong next to the other file constants, where both AddFrame and DelayOf can use them. No declaration in the header has to change, because TFrame still holds a plain DelayMs.

A test should read the two delay fields from fcTL for 65535, 65536, 70000, 70005 and 70001 ms. The expected pairs are 65535 over 1000, 32768 over 500, 35000 over 500, 14001 over 200 and 35001 over 500. It should also add the same picture twice at 40000 ms, expect one frame and read 40000 over 500. A delay of 70000000 ms should give 65535 over 1, which pins the upper limit.

@@ -13,8 +13,14 @@
 // stores its changed rectangle already compressed, and Bytes wraps the stored pieces in chunks.
 // FShown mirrors what a viewer has on its canvas; as no frame is disposed of, that is the full
 // previous frame. Bytes changes nothing, so it may be called between frames, but needs at least
-// one.
+// one. Delays stay in whole milliseconds until Bytes turns them into the fractions of the file, so
+// a hold merged from many frames is rounded at most once.
 constexpr std::uint8_t kDisposeNone = 0, kBlendSource = 0, kBlendOver = 1;
+
+// The file gives a delay as one 16-bit number over another, in seconds. The longest is therefore
+// 65535 / 1, a little over 18 hours.
+constexpr int kMaxDelayTicks = 65535;
+constexpr int kMaxDelayMs = kMaxDelayTicks * 1000;
 
 // Opaque RGBA bytes of the frame, top row first.
 std::vector<std::uint8_t> RgbaOf(const TQelFxBitmap& Frame) {
@@ -33,6 +39,11 @@
   }
   return rgba;
 }
+
+// A delay as the file stores it: Ticks / PerSecond seconds.
+struct TDelay {
+  std::uint16_t Ticks = 0, PerSecond = 0;
+};
 
 // Right and Bottom are exclusive, so the width is Right - Left.
 struct TBox {
@@ -54,6 +65,25 @@
   return box;
 }
 
+// The delay as a fraction whose numerator fits 16 bits: exact where there is such a fraction, else
+// rounded to the shortest tick that fits. Up to 65535 ms a tick is one millisecond; 70000 gives
+// 35000 / 500, 70005 gives 14001 / 200, and 70001 has no exact form and gives 35001 / 500.
+TDelay DelayOf(int DelayMs) {
+  const int ms = std::min(DelayMs, kMaxDelayMs);
+  TDelay nearest;
+  // Unit is the length of a tick in milliseconds. Only divisors of 1000 give a whole number of
+  // ticks per second, and the last of them, a full second, always fits.
+  for (int unit = 1; unit <= 1000; ++unit) {
+    if (1000 % unit != 0) continue;
+    const int ticks = (ms + unit / 2) / unit;
+    if (ticks > kMaxDelayTicks) continue;
+    const TDelay delay{static_cast<std::uint16_t>(ticks), static_cast<std::uint16_t>(1000 / unit)};
+    if (ms % unit == 0) return delay;
+    if (nearest.PerSecond == 0) nearest = delay;
+  }
+  return nearest;
+}
+
 }  // namespace
 
 void TApngWriter::AddFrame(const TQelFxBitmap& Frame, int DelayMs) {
@@ -69,7 +99,10 @@
   if (Frame.Width() != FWidth || Frame.Height() != FHeight) throw std::logic_error("APNG frames differ in size");
   const TBox box = ChangedBox(FShown.data(), rgba.data(), FWidth, FHeight);
   if (box.Empty()) {
-    FFrames.back().DelayMs += DelayMs;  // an unchanged frame only lengthens the one before
+    // An unchanged frame only lengthens the one before, up to the longest delay the file can hold;
+    // the sum is taken in 64 bits so that it cannot overflow on the way.
+    const std::int64_t total = std::int64_t{FFrames.back().DelayMs} + DelayMs;
+    FFrames.back().DelayMs = static_cast<int>(std::min<std::int64_t>(total, kMaxDelayMs));
     return;
   }
   const std::size_t stride = std::size_t(FWidth) * 4;
@@ -112,10 +145,11 @@
     TPngBytes frameControl;
     AppendU32(frameControl, sequence++);
     for (int v : {f.Width, f.Height, f.Left, f.Top}) AppendU32(frameControl, static_cast<std::uint32_t>(v));
-    // The delay is a 16-bit numerator over 1000, that is, milliseconds; 70000 is capped at 65535
-    // rather than wrapping to 4464.
-    AppendU16(frameControl, static_cast<std::uint16_t>(std::min(f.DelayMs, 65535)));
-    AppendU16(frameControl, 1000);
+    // The delay is a 16-bit numerator over a 16-bit denominator: milliseconds over 1000 while they
+    // fit, longer ticks for a longer hold.
+    const TDelay delay = DelayOf(f.DelayMs);
+    AppendU16(frameControl, delay.Ticks);
+    AppendU16(frameControl, delay.PerSecond);
     frameControl.push_back(kDisposeNone);
     frameControl.push_back(f.Over ? kBlendOver : kBlendSource);
     AppendChunk(out, "fcTL", frameControl);
